Walking a table recordset on an index that accepts Null loses records. Once the current record has a Null in a field of that index, `moveNext` passes over records that still follow it, or goes straight to EOF with records left. Loops that read or process a whole table then miss rows without any error, while `recordCount` still counts them. `moveNext` should reach every record in index order, the ones with Null in a key field included. Indexes whose fields hold no Null should behave as they do now.

`next` finds the following record with a row value comparison: the index columns and `rowid` must be greater than the stored key values and the stored row id. That works as long as every key value can be compared. When one of them is Null, SQL gives neither true nor false for that column but Null, and a WHERE clause treats Null as a non-match. The query then finds no row, or only a row that an earlier column already decides, and `next` accepts either result as correct.

Take an index on one field, with four records in order: Null, Null, 5 and 7. `first` sorts by the same columns, and SQLite puts Null first in ascending order, so the walk starts on a Null record. The next move asks for rows where the field and `rowid` are greater than Null and the row id. No row satisfies that, so `eof` becomes true after one record out of four. With two fields and the records (1, Null), (1, 4) and (2, 3), the move from the first record skips (1, 4), because 1 equals 1 and the second column compares with Null. It lands on (2, 3), since 2 is greater than 1.

This can really happen, because an index definition carries a `required` flag, and without it the fields of the index may be Null. A caller that loops with `moveNext` until EOF gets no sign that anything was skipped. The opposite case is already right: when the stored key has no Null, candidates with a Null in the deciding column sort before it, and the comparison rightly leaves them out.

The remedy has to follow the sort order instead of SQL comparison. The records after a key fall into groups: first those with the same values in all key columns and a larger row id, then those sharing all but the last column and coming later in it, and so on down to those that come later in the first column. Being later than a value means being greater than it, while being later than Null means being not Null. Equality with a stored value that may be Null needs `IS`, which matches Null with Null. Searching the groups from the most shared columns to none, and stopping at the first hit, gives exactly the next record in the order.

I could write all of this as a single condition joined with OR, but SQLite would then probably scan the index from its start on every move, which makes a long walk quadratic. One small query per group has an equality prefix and at most one bound after it, a shape that an index serves well. The cost is a few queries for each move from a key with a Null. Keys without Null keep the single row comparison they use today, so ordinary walks pay nothing. A flag set in `takeRow`, where the key values are copied, makes that choice without inspecting the key again on each move.

On the first example, the new path looks for a Null field with a larger `rowid` and finds the second Null record. From there the same search fails, and the search for a field that is not Null finds 5. The flag is then false, the row comparison finds 7, and the move after that reaches EOF. On the second example, the search with both columns shared finds nothing, and the one with 1 shared and the second column not Null finds (1, 4).

The other paths hold too. A table walked in its natural order has no index columns, so its key is empty, the flag stays false and the `rowid` comparison is used. The stored values are still bound as `sqlite3_value`, so a blob or malformed text is compared as it is held. After a deletion the key and `rowid` remain in the state, so the walk goes on from the place of a deleted Null record as well.

Tests should walk a non-required index on one field with several Null records and check that each record comes once and in order. They should also walk a two-field index with a Null in the second field, then one with a Null in the first, and delete a Null record before moving on. Comparing the number of records visited with `recordCount` makes a useful final check.

@@ -479,6 +479,8 @@
         void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
     };
     std::vector<std::unique_ptr<sqlite3_value, FreeValue>> key;
+    // Whether one of them is Null, which no comparison of SQL places in the order.
+    bool nullInKey = false;
     bool noMatch = false;
     // The current record as read when it was first asked for, as the engine reads a record once
     // on reaching it; a change made through this database reads it again.
@@ -528,14 +530,39 @@
     {
         rowid = sqlite3_column_int64(q.get(), 0);
         key.clear();
+        nullInKey = false;
         for (int i = 0; i < indexColumns.size(); ++i) {
             key.emplace_back(sqlite3_value_dup(sqlite3_column_value(q.get(), i + 1)));
             if (!key.back()) throw sqliteError(SQLITE_NOMEM);
+            if (sqlite3_value_type(key.back().get()) == SQLITE_NULL) nullInKey = true;
         }
         current = true;
         deleted = false;
         cached = false;
         bof = eof = false;
+    }
+
+    // Takes the first record that shares the current key's first columns, as many as told, and comes
+    // after it in the next one (the row id after the last). Null comes before every value. False when
+    // there is none.
+    bool takeAfter(int shared)
+    {
+        QStringList where;
+        for (int i = 0; i < shared; ++i) where << quoted(indexColumns[i]) + QStringLiteral(" IS ?");
+        const bool byRow = shared == indexColumns.size();
+        const bool afterNull = !byRow && sqlite3_value_type(key[shared].get()) == SQLITE_NULL;
+        where << (byRow ? QStringLiteral("rowid") : quoted(indexColumns[shared])) +
+                     (afterNull ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" > ?"));
+        Query q(conn(), keySelect() + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) +
+                            QStringLiteral(" ORDER BY ") + orderColumns() + QStringLiteral(" LIMIT 1"));
+        for (int i = 0; i < shared; ++i) q.bind(key[i].get());
+        if (byRow)
+            q.bind(rowid);
+        else if (!afterNull)
+            q.bind(key[shared].get());
+        if (!q.step()) return false;
+        takeRow(q);
+        return true;
     }
 
     void first()
@@ -551,16 +578,22 @@
 
     void next()
     {
-        QStringList marks;
-        for (int i = 0; i <= indexColumns.size(); ++i) marks << QStringLiteral("?");
-        Query q(conn(), keySelect() + QStringLiteral(" WHERE (") + orderColumns() + QStringLiteral(") > (") +
-                            marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY ") + orderColumns() +
-                            QStringLiteral(" LIMIT 1"));
-        for (const auto& v : key) q.bind(v.get());
-        q.bind(rowid);
-        if (q.step()) {
-            takeRow(q);
+        bool found = false;
+        if (nullInKey) {
+            // The nearest records first: those that share the most of the key.
+            for (int shared = int(indexColumns.size()); shared >= 0 && !found; --shared) found = takeAfter(shared);
         } else {
+            QStringList marks;
+            for (int i = 0; i <= indexColumns.size(); ++i) marks << QStringLiteral("?");
+            Query q(conn(), keySelect() + QStringLiteral(" WHERE (") + orderColumns() + QStringLiteral(") > (") +
+                                marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY ") + orderColumns() +
+                                QStringLiteral(" LIMIT 1"));
+            for (const auto& v : key) q.bind(v.get());
+            q.bind(rowid);
+            found = q.step();
+            if (found) takeRow(q);
+        }
+        if (!found) {
             current = deleted = false;
             eof = true;
         }
